The monitor benchmarks only ever measure an unfiltered window. The monitor's table can be filtered by register name, by subaddress, to writes only and to errors only, yet nothing reports what a filter costs while transfers stream in, or how long the window takes to respond when the filter is changed with the ring full. Please have the benchmarks cover both, for each kind of filter and for clearing it, with traffic varied enough that the filters select different shares of the rows. The existing benchmarks must keep their names and what they measure.

The benchmark program describes its own scope in the comment at the top: transfers bare, recorded with the window closed, recorded with the window open, and the cost of one timer tick with the ring full. In all of the open-window cases the table shows every row. When `Rig` gets `Monitor::Open`, it builds a `TransferTableModel`, attaches a view and shows it, but it never calls `SetFilter`. The filter is therefore a part of the monitor that has no number at all.

That gap matters because the filter is where the model's work depends on the whole ring. `TransferTableModel::Filter` has a text, `writesOnly` and `errorsOnly`, and the ring holds 100,000 records by default. Changing the filter probably means looking at every held record again, on the GUI thread, before the table can be repainted. A tick only has to look at what arrived since the last flush, so the existing tick figure says little about that delay.

Setting a filter in the present rig would not be enough, because the data cannot tell filters apart. The constructor gives all 256 subaddresses the same text, "Register name". A filter text of "Limit" passes no row today, while "Register" passes every row whose subaddress has a name, which is all of them. I need names that differ before a name filter can select a realistic part of the traffic.

So I name every sixteenth subaddress "Limit setting" and leave the others as "Register name". Both texts are 13 characters long, so the name column has about the same amount to draw either way. Subaddress 0x51 is 81, and 81 modulo 16 is 1, so it keeps the name it has now. The existing benchmarks probably send all their transfers to that one subaddress, which means their table shows the same text as before.

The traffic has to vary too. `MixedBatch` writes a subaddress and reads it back, then moves to the next one, until 256 transfers are done. `nextSubaddress` is a `uint8_t`, so it wraps from 0xFF to 0 by itself and carries on between batches. Half of the records are writes, one in 16 belongs to a "Limit setting" register, and over a full cycle of 512 transfers one in 256 belongs to 0x51.

These shares can be worked out exactly for the full ring. Filling it takes 391 batches, which is 100,096 transfers, and the oldest 96 of them are overwritten. Of the 100,000 records that remain, the name filter should pass 6,250, the writes-only filter 50,000 and the filter on 0x51 should pass 392. The errors-only filter passes none as long as the adapter never fails, which is what the top comment's "does nothing" amounts to.

An errors-only filter that hides everything may look like a degenerate case, but I think it is the most natural one to measure. It is what somebody uses when waiting for a fault on a healthy bus, and it isolates the cost of examining records from the cost of adding rows. For that reason I also add it to the per-transfer `Write` and `Read` groups as `recorded_window_open_errors_only`, beside the unfiltered open window.

I considered making the adapter fail now and then, so that errors-only would pass a few rows. I decide against it, because a failed transfer changes the link's flags and is reported through its observer. The measured time would then include error handling that has nothing to do with the table, and I would have to check how the link treats the transfers that follow a failure.

The choice of filter is a small enum, `Show`, in the same style as `Monitor`, and `MakeFilter` turns it into the model's `Filter`. Holding `Filter` objects at namespace scope would construct `QString` values before `main` runs, for no benefit. `Show::All` is the default in `Rig`, `Write` and `Read`, and the constructor calls `SetFilter` only for the other values. The present registrations therefore compile as they stand and follow the same path as today.

For the tick I add `MonitorTickMixed` instead of giving `MonitorTick` a parameter. A captured benchmark has a suffix in its name, so parameterising the old one would break any comparison with earlier results under that name. The new benchmark has an `all_rows` case of its own, because a filtered figure should be compared with an unfiltered one over the same traffic. As in the existing tick benchmark, the transfers happen while timing is paused and only `Tick` is timed.

`MonitorSetFilter` measures the change of filter. Between iterations it puts a different filter in place while timing is paused, since the model could reasonably treat an unchanged filter as nothing to do. The usual starting point is the unfiltered table. For the `cleared` case the starting point is errors only, so the timed step goes from an empty table to one with all 100,000 rows, and that is probably the most expensive change a user can make.

The timed part is `SetFilter` followed by `Tick`. `Tick` flushes the model, scrolls to the end and repaints the viewport, so the figure covers everything up to the point where the user sees the new rows. It also holds whether the model examines the ring inside `SetFilter` or leaves that to the next `Flush`. With nothing pending, the extra flush should cost next to nothing.

`MonitorSetFilter` also reports a `rows` counter taken from `rowCount` after the last iteration. This is the check on the set-up: 6,250 for the name filter, 392 for the subaddress, 50,000 for writes only, 0 for errors only and 100,000 when cleared. If one of these is far off, the filter did not select what the benchmark claims, and its time should not be trusted. I leave the counter out of the tick benchmark, because the model drops overwritten rows in chunks of `kDropChunk`, 4096, and its row count therefore depends on where the run stops.

All of the millisecond benchmarks need the same unit, five repetitions and aggregates only, so these settings go into `Ticks`, next to the existing `Sizes`, and `MonitorTick` takes them from there with identical values. The price is a longer full run, since each new millisecond case fills the ring before it measures. The top comment has to describe the new cases as well, because it is the only explanation of what each figure means.

@@ -1,10 +1,13 @@
 // What the I2C monitor costs: per transfer, the link's write and read over an adapter that
 // does nothing, bare, recorded into the 100,000-entry ring (monitor window closed), and
 // recorded with the monitor's table shown taking the new rows in batches of 256 (window
-// open); the recording cost is the difference to the bare case. Per tick of the window's
-// timer (at most ten a second): a batch of 256 new rows taken in, the table scrolled to
-// its end and repainted, with the ring full. Argument: data bytes per transfer. Run with
-// QT_QPA_PLATFORM=offscreen.
+// open), also with a filter that hides every one of them; the recording cost is the
+// difference to the bare case. Per tick of the window's timer (at most ten a second): a
+// batch of 256 new rows taken in, the table scrolled to its end and repainted, with the
+// ring full; again over mixed traffic (each subaddress written, then read back) under each
+// kind of filter. Per change of the filter: the full ring sifted anew and the table
+// repainted; "rows" is what the table then holds. Argument: data bytes per transfer. Run
+// with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,16 +50,35 @@
 
 enum class Monitor { None, Closed, Open };
 
+// What the open window's filter lets through. Of the mixed traffic that is every row, one
+// in 16, one in 256, one in two, and none, as the adapter never fails.
+enum class Show { All, LimitNames, OneSubaddress, Writes, Errors };
+
+TransferTableModel::Filter MakeFilter(Show show) {
+    TransferTableModel::Filter filter;
+    switch (show) {
+        case Show::All: break;
+        case Show::LimitNames: filter.text = "Limit"; break;
+        case Show::OneSubaddress: filter.text = "0x51"; break;
+        case Show::Writes: filter.writesOnly = true; break;
+        case Show::Errors: filter.errorsOnly = true; break;
+    }
+    return filter;
+}
+
 struct Rig {
-    explicit Rig(Monitor monitor) {
+    explicit Rig(Monitor monitor, Show show = Show::All) {
         std::unique_ptr<vqm::IPMBusTransport> adapter = std::make_unique<NullAdapter>();
         if (monitor != Monitor::None)
             adapter = std::make_unique<vqm::MonitoringTransport>(std::move(adapter), ring);
         link = std::make_unique<vqm::I2cLink>(std::move(adapter), nullptr);
         link->CheckConnection();
         if (monitor == Monitor::Open) {
-            for (int sub = 0; sub < 256; ++sub) names[static_cast<size_t>(sub)] = "Register name";
+            // Two names of one length, so that a filter by name has something to tell apart.
+            for (int sub = 0; sub < 256; ++sub)
+                names[static_cast<size_t>(sub)] = sub % 16 == 0 ? "Limit setting" : "Register name";
             model = std::make_unique<TransferTableModel>(ring, names);
+            if (show != Show::All) model->SetFilter(MakeFilter(show));
             view = std::make_unique<QTableView>();
             view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
             view->verticalHeader()->setDefaultSectionSize(20);
@@ -79,15 +101,35 @@
         view->viewport()->repaint();
     }
 
+    // A batch of mixed traffic: one subaddress after the other written, then read back.
+    void MixedBatch() {
+        for (int i = 0; i < kBatch / 2; ++i) {
+            link->I2CWrite(kDevice, nextSubaddress, static_cast<int>(written.size()),
+                           written.data());
+            link->I2CRead(kDevice, nextSubaddress, static_cast<int>(readBack.size()),
+                          readBack.data());
+            ++nextSubaddress;  // after 0xFF comes 0 again
+        }
+    }
+
+    // The ring full of mixed traffic, and the open window up to date with it.
+    void FillMixed() {
+        while (ring.Size() < ring.Capacity()) MixedBatch();
+        Tick();
+    }
+
     vqm::TransferRing ring;
     std::unique_ptr<vqm::I2cLink> link;
     std::array<QString, 256> names;
     std::unique_ptr<TransferTableModel> model;
     std::unique_ptr<QTableView> view;
+    const std::vector<uint8_t> written = std::vector<uint8_t>(20, 0x5A);
+    std::vector<uint8_t> readBack = std::vector<uint8_t>(20);
+    uint8_t nextSubaddress = 0;
 };
 
-void Write(benchmark::State& state, Monitor monitor) {
-    Rig rig(monitor);
+void Write(benchmark::State& state, Monitor monitor, Show show = Show::All) {
+    Rig rig(monitor, show);
     const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0x5A);
     int n = 0;
     for (auto _ : state) {
@@ -96,8 +138,8 @@
     }
 }
 
-void Read(benchmark::State& state, Monitor monitor) {
-    Rig rig(monitor);
+void Read(benchmark::State& state, Monitor monitor, Show show = Show::All) {
+    Rig rig(monitor, show);
     std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)));
     int n = 0;
     for (auto _ : state) {
@@ -123,7 +165,52 @@
         rig.Tick();
     }
 }
-BENCHMARK(MonitorTick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same tick over mixed traffic, with the window's filter set.
+void MonitorTickMixed(benchmark::State& state, Show show) {
+    Rig rig(Monitor::Open, show);
+    rig.FillMixed();
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.MixedBatch();
+        state.ResumeTiming();
+        rig.Tick();
+    }
+}
+
+// The filter changed with the ring full, up to the repainted table. Each change starts
+// from another filter, so that there is always something to change.
+void MonitorSetFilter(benchmark::State& state, Show show) {
+    Rig rig(Monitor::Open);
+    rig.FillMixed();
+    const auto before = MakeFilter(show == Show::All ? Show::Errors : Show::All);
+    const auto after = MakeFilter(show);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.model->SetFilter(before);
+        rig.Tick();
+        state.ResumeTiming();
+        rig.model->SetFilter(after);
+        rig.Tick();
+    }
+    state.counters["rows"] = rig.model->rowCount();
+}
+
+void Ticks(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(MonitorTick)->Apply(Ticks);
+BENCHMARK_CAPTURE(MonitorTickMixed, all_rows, Show::All)->Apply(Ticks);
+BENCHMARK_CAPTURE(MonitorTickMixed, name, Show::LimitNames)->Apply(Ticks);
+BENCHMARK_CAPTURE(MonitorTickMixed, subaddress, Show::OneSubaddress)->Apply(Ticks);
+BENCHMARK_CAPTURE(MonitorTickMixed, writes_only, Show::Writes)->Apply(Ticks);
+BENCHMARK_CAPTURE(MonitorTickMixed, errors_only, Show::Errors)->Apply(Ticks);
+BENCHMARK_CAPTURE(MonitorSetFilter, cleared, Show::All)->Apply(Ticks);
+BENCHMARK_CAPTURE(MonitorSetFilter, name, Show::LimitNames)->Apply(Ticks);
+BENCHMARK_CAPTURE(MonitorSetFilter, subaddress, Show::OneSubaddress)->Apply(Ticks);
+BENCHMARK_CAPTURE(MonitorSetFilter, writes_only, Show::Writes)->Apply(Ticks);
+BENCHMARK_CAPTURE(MonitorSetFilter, errors_only, Show::Errors)->Apply(Ticks);
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(4)->Arg(20)->ArgName("bytes")->Unit(benchmark::kNanosecond);
@@ -133,9 +220,13 @@
 BENCHMARK_CAPTURE(Write, bare, Monitor::None)->Apply(Sizes);
 BENCHMARK_CAPTURE(Write, recorded_window_closed, Monitor::Closed)->Apply(Sizes);
 BENCHMARK_CAPTURE(Write, recorded_window_open, Monitor::Open)->Apply(Sizes);
+BENCHMARK_CAPTURE(Write, recorded_window_open_errors_only, Monitor::Open, Show::Errors)
+    ->Apply(Sizes);
 BENCHMARK_CAPTURE(Read, bare, Monitor::None)->Apply(Sizes);
 BENCHMARK_CAPTURE(Read, recorded_window_closed, Monitor::Closed)->Apply(Sizes);
 BENCHMARK_CAPTURE(Read, recorded_window_open, Monitor::Open)->Apply(Sizes);
+BENCHMARK_CAPTURE(Read, recorded_window_open_errors_only, Monitor::Open, Show::Errors)
+    ->Apply(Sizes);
 
 }  // namespace
 
